The helper order tests give a helper its Order during loading only before it enters a container. An Order set during loading on a helper that is already listed, which can leave the list out of ascending order, is not covered. The tests should hold the list against the reference walk in that situation too, with fixed lists spelled out and in the random run. They should also check the Order of a helper that has no container, during loading and after it. Lookups that assume an ascending list could otherwise misplace helpers unnoticed.

The random test draws its operation with `pick(loading ? 3 : 5)`. While `loading` is true it can therefore get only 0, 1 or 2, which are the same insert twice and a move. Operation 3, the one that sets a new Order, is possible only once loading is over. During loading the random run gives an Order only to a new helper, before that helper is listed anywhere.

That leaves out a state the program explicitly allows. `SetOrder` on a file-related object is documented to insert the object again at its new place outside of loading, which implies that during loading the value is merely stored. The container side is documented the same way: storing an Order does not move the object, and the containers that list it check their order again when they next need it. A list that was ascending can stop being so without any insert or removal.

This matters because the container is described as using a binary search on ascending lists. A container that still believed its list to be ascending after a stored Order would search the wrong half and put the next helper in the wrong place. The reference walk has no such shortcut, so comparing the two is the right way to notice it. The comparison only has to reach that state.

A small example shows the difference. Take files A, B, C and D with Orders 1, 3, 5 and 7, and store 0 on C while loading, so that the list reads A:1 B:3 C:0 D:7. Now E arrives with Order 2. The walk stops at B, the first entry whose Order is at least 2, and gives A:1 E:2 B:3 C:0 D:7. A typical lower-bound search over 1, 3, 0, 7 looks at C first, sees 0, goes right and ends in front of D.

Under the present lines no step can produce that list by storing 0 on a listed C, because the random run refuses operation 3 while loading. With the new lines a fixed test goes through exactly this sequence, and the random run can reach similar ones. I choose the values so that the walk and a blind binary search disagree, since a case where both agree would prove little.

The reference has to learn the rule first. Today both tests spell out an Order change by hand: compare with `obj->Order()`, remove, store, insert. The random one also tests for an empty container name. Both copies pass `true` for renumbering and `false` for loading, so neither can describe a change during loading. I put the rule into `TModel` as `SetOrder`, which takes the loading flag, and let both tests call it.

During loading `TModel::SetOrder` stores the value and returns, whether or not the helper has a container. Outside loading it returns at once when the container name is empty or the Order is unchanged, and otherwise it does the same remove, store and insert as before. The one difference is that it compares against its own `Orders` entry instead of asking the object. The tests compare those entries with the real Orders after each step that changes something, so the two values are the same at that point.

I could have widened the draw and added a second branch for loading inside the random test alone. That would leave the rule written in one test and half of it repeated in another, and the fixed sequence would need a third copy. Keeping it beside `Insert` and `Remove` also puts the whole reference in one place, where it can be read against the documented behaviour.

The random run then draws 0 to 3 while loading. Frees stay out of that phase, because the present free branch models the removal with renumbering on, and I have no documented statement that a removal by destruction renumbers during loading. Drawing an extra operation changes the sequence every seed produces. That is acceptable, because the seeds are there to make a failure repeatable and the test expects no particular sequence.

Helpers without a container need a check of their own. The present `check` compares the container's name for each live helper, but a helper outside both roots appears in neither list, so its Order is seen only if it later moves back in. I compare `Order()` with the reference for each live helper after each checked step. A value wrongly taken outside loading then fails at the step that caused it, and the message names the seed and the operation.

A short test pins the same rule without randomness. A file with `csLoading` and no container is given Order 4 and must report 4. After `Loaded` it is given 1 and must still report 4, because outside of loading the value is documented as not taken without a container. This is easy to break when someone reorganises the setter, and a test of a few lines explains the failure better than a random one.

The fixed sequence also covers values that are awkward for the walk. Storing 6 on A, which stands first, makes G with Order 4 go to the very front. Storing -1 on B leaves it in the middle, and H, inserted with -1, still ends the run, because an Order of -1 never stops at another entry. After these steps the list is G:4 A:6 E:2 B:-1 C:0 F:4 D:7 H:-1, and `Loaded` must leave it so.

After that the test leaves loading and sets D from 7 to 2. Taking D out numbers the remaining seven helpers from 0 to 6, which gives E the Order 2, so D goes in front of E. The result is G:0 A:1 D:2 E:3 B:4 C:5 F:6 H:7. This shows that a list left out of order by loading is brought back to a plain numbering by the first real change.

Each expected list is written as text and compared with both the container and the model. If only the two were compared, a mistake made in both would pass, and a reader would have to run the walk in their head. Only test code changes. The expectations rest on the documented behaviour of `SetOrder`, and the random run should hold on the program as it is, though its new sequences still have to be run under ASan like the existing ones.

@@ -1,6 +1,6 @@
 // The helper list keeps the order that a walk from the first helper gives: these tests
 // hold the list against that walk, written out here as the reference, through loading,
-// Order changes, removals and destruction in any order.
+// Order changes while loading and after it, removals and destruction in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,20 @@
         auto& list = Lists[c];
         list.erase(std::find_if(list.begin(), list.end(), [&](const TItem& i) { return i.Name == name; }));
         if (renumber) Renumber(c);
+    }
+    // An Order given while loading is only stored and the helper stays where it is, so a list may
+    // stop ascending. Outside loading a different Order takes the helper out and inserts it again,
+    // with the list renumbered after each step; without a container (c empty) it is not taken.
+    void SetOrder(const std::string& c, const std::string& name, int32_t type, int32_t order, bool loading) {
+        if (loading) {
+            Orders[name] = order;
+            return;
+        }
+        // Setting the Order a helper already has leaves the list as it is.
+        if (c.empty() || Orders[name] == order) return;
+        Remove(c, name, true);
+        Orders[name] = order;
+        Insert(c, name, type, false);
     }
     // Numbers restart at 0 whenever the type changes: types G G F F F get Orders 0 1 0 1 2.
     void Renumber(const std::string& c) {
@@ -191,18 +205,72 @@
                                                        {"F0", 20}, {"F1", 1}, {"Gn", 1}, {"F3a", 0}};
     for (auto [name, order] : changes) {
         TInstallObject* obj = t.Objects[name];
-        // The model changes only when the Order really differs; otherwise setting it must leave
-        // the list as it is.
-        if (obj->Order() != order) {
-            // A change is modelled as leaving the list and entering it again with the new Order,
-            // renumbering after each step.
-            m.Remove("Root", name, true);
-            m.Orders[name] = order;
-            m.Insert("Root", name, t.Types[name], false);
-        }
+        m.SetOrder("Root", name, t.Types[name], order, false);
         SetOrderOf(obj, order);
         ASSERT_EQ(Show(root), m.Show("Root")) << "after " << name << " = " << order;
     }
+}
+
+// An Order given while loading to a helper that is already listed is stored where the helper
+// stands, so the list need not ascend any more; the walk still says where the next one goes.
+TEST(HelperOrder, OrderStoredWhileLoadingKeepsThePlace) {
+    struct TStep {
+        const char* name;
+        int32_t order;
+        const char* shown;  // the whole list after the step
+    };
+    // A name seen for the first time is inserted; a known one gets a new Order in place.
+    const TStep steps[] = {{"A", 1, "A:1"},
+                           {"B", 3, "A:1 B:3"},
+                           {"C", 5, "A:1 B:3 C:5"},
+                           {"D", 7, "A:1 B:3 C:5 D:7"},
+                           {"C", 0, "A:1 B:3 C:0 D:7"},
+                           // B is the first Order of at least 2; a binary search would meet C
+                           // and go on behind it.
+                           {"E", 2, "A:1 E:2 B:3 C:0 D:7"},
+                           {"F", 4, "A:1 E:2 B:3 C:0 F:4 D:7"},
+                           {"A", 6, "A:6 E:2 B:3 C:0 F:4 D:7"},
+                           {"G", 4, "G:4 A:6 E:2 B:3 C:0 F:4 D:7"},
+                           {"B", -1, "G:4 A:6 E:2 B:-1 C:0 F:4 D:7"},
+                           {"H", -1, "G:4 A:6 E:2 B:-1 C:0 F:4 D:7 H:-1"}};
+    TTree t;
+    TModel m;
+    auto* root = t.Make<TOrderGroup>("Root", rtFileContainer);
+    root->IncludeState(csLoading);
+    for (const TStep& s : steps) {
+        const bool known = t.Objects.count(s.name) != 0;
+        TInstallObject* obj = known ? t.Objects[s.name] : t.MakeOfType(2, s.name);
+        obj->IncludeState(csLoading);
+        SetOrderOf(obj, s.order);
+        m.SetOrder("Root", s.name, rtInstallFile, s.order, true);
+        if (!known) {
+            obj->SetContainer(root);
+            m.Insert("Root", s.name, rtInstallFile, true);
+        }
+        ASSERT_EQ(Show(root), s.shown) << "after " << s.name << " = " << s.order;
+        ASSERT_EQ(m.Show("Root"), s.shown) << "after " << s.name << " = " << s.order;
+    }
+    for (const TModel::TItem& i : m.Lists["Root"]) t.Objects[i.Name]->Loaded();
+    root->Loaded();
+    EXPECT_EQ(Show(root), m.Show("Root"));
+    // Outside loading the Order moves the helper again: without D the others are numbered 0 to 6,
+    // then D goes before E, which has Order 2 by then.
+    SetOrderOf(t.Objects["D"], 2);
+    m.SetOrder("Root", "D", rtInstallFile, 2, false);
+    EXPECT_EQ(Show(root), "G:0 A:1 D:2 E:3 B:4 C:5 F:6 H:7");
+    EXPECT_EQ(m.Show("Root"), "G:0 A:1 D:2 E:3 B:4 C:5 F:6 H:7");
+}
+
+// Without a container an Order is taken while loading and left alone afterwards.
+TEST(HelperOrder, OrderWithoutContainerIsTakenOnlyWhileLoading) {
+    TTree t;
+    TInstallObject* file = t.MakeOfType(2, "F");
+    file->IncludeState(csLoading);
+    SetOrderOf(file, 4);
+    EXPECT_EQ(file->Order(), 4);
+    file->Loaded();
+    SetOrderOf(file, 1);
+    EXPECT_EQ(file->Order(), 4);
 }
 
 // Random inserts, moves between containers, Order changes and frees, during loading and
@@ -223,6 +291,8 @@
             for (const auto& n : live) {
                 TInstallContainer* c = t.Objects[n]->Container();
                 ASSERT_EQ(c ? c->Name() : "", containerOf[n]) << "seed " << seed << ", " << step;
+                // Show leaves out a helper without a container, so its Order is compared here.
+                ASSERT_EQ(t.Objects[n]->Order(), m.Orders[n]) << "seed " << seed << ", " << step;
             }
         };
         bool loading = true;
@@ -234,9 +304,9 @@
                 for (const auto& r : roots) t.Objects[r]->Loaded();
                 loading = false;
             }
-            // Ops 0 and 1 insert, 2 moves, 3 changes an Order, 4 frees; while loading only 0 to 2
+            // Ops 0 and 1 insert, 2 moves, 3 changes an Order, 4 frees; while loading only 0 to 3
             // are drawn, and with nothing alive only an insert is possible.
-            const int op = live.empty() ? 0 : pick(loading ? 3 : 5);
+            const int op = live.empty() ? 0 : pick(loading ? 4 : 5);
             std::string what;
             if (op == 0 || op == 1) {  // a new helper in a container, with a stored Order
                 std::string name = "O" + std::to_string(step);
@@ -272,14 +342,9 @@
                 TInstallObject* obj = t.Objects[name];
                 // Only file-related helpers take an Order, so the step is skipped for others.
                 if (!dynamic_cast<TFileRelated*>(obj)) continue;
-                const std::string& c = containerOf[name];
-                // A helper outside any container has no list to update, and an unchanged Order
-                // leaves the list alone.
-                if (!c.empty() && order != obj->Order()) {
-                    m.Remove(c, name, true);
-                    m.Orders[name] = order;
-                    m.Insert(c, name, t.Types[name], false);
-                }
+                // While loading this leaves the helper in its place, so later inserts meet lists
+                // that do not ascend.
+                m.SetOrder(containerOf[name], name, t.Types[name], order, loading);
                 SetOrderOf(obj, order);
                 what = "order " + name + " = " + std::to_string(order);
             } else {  // freed
